When the ANSI code page is UTF-8, platform strings made mostly of three-byte characters are refused as too long even though their UTF-16 form fits the buffer. The converter that makes a wide string object also refuses them, although it sizes the result itself. Such titles, paths and texts should convert whenever their units and the terminating zero fit. Byte-string mode must keep its present results.

platformStringToWide decides whether a string fits by comparing its source bytes with the buffer: it answers nullptr when size >= 2 * capacityUnits. That is exact in byte-string mode, where the bytes already are UTF-16. In ANSI mode it assumes that a code page spends at most two bytes on each UTF-16 unit. Windows allows UTF-8 as the ANSI code page, and there a character from U+0800 to U+FFFF takes three bytes but converts to one unit, so the comparison refuses strings that fit.

platformStringToWideObject suffers most, because it measures the converted length, allocates exactly that plus the zero, and then passes the tight capacity to platformStringToWide. Two three-byte characters are 6 bytes and convert to 4 bytes of UTF-16, so the capacity is 3 units. The present test finds 6 >= 6 and the function answers 0. With a measured length the question becomes 4 / 2 >= 3, which is false, and the object is made. Likewise, 200 such characters going into a buffer of 260 units are 600 bytes, which the present test refuses because 600 >= 520, while their 200 units fit easily.

The remedy is to compare the converted size, which platformBytesToWideSize already gives, with the capacity. In byte-string mode that size is the source size, and size / 2 >= capacityUnits is the same condition as size >= 2 * capacityUnits, so nothing changes there, odd byte counts included. Dropping the test in ANSI mode and relying on MultiByteToWideChar to report a short buffer looks simpler, but with a capacity of 1 it would receive a destination count of zero, which asks for the required size instead of converting. Raising the factor from two to three would only replace one assumption about code pages with another. Measuring costs an extra pass over the text, which I accept for titles and paths.

The old comparison also had a side effect worth keeping: for ordinary buffers it turned away enormous strings before their length reached the Win32 call, which takes an int count. Since the new test measures first, the measuring step has to refuse an ANSI string longer than INT32_MAX bytes itself. Both functions need the same measurement and the same refusal of a non-empty string that converts to nothing, so one static helper answers -1 for those cases. platformStringToWideObject can then stop before it allocates anything.

A test should pin down the two-character string through platformStringToWideObject and the 200-character string through platformStringToWide, on a process whose ANSI code page is UTF-8. It should also check the boundary with single-byte text: 259 characters fit 260 units and 260 do not. In byte-string mode, 518 bytes fit the same buffer and 520 are refused, as they are today. ntFile.cpp already judges an over-long path by its converted units against ntPathUnits, so the converter will now agree with that check.

@@ -44,12 +44,26 @@
   return int64_t(byteSizeOf(headerOf(object)));
 }
 
+// The bytes of UTF-16 a platform string of size bytes converts to, without a terminating
+// zero; -1 when it has bytes but converts to nothing, or is longer than the int count
+// MultiByteToWideChar takes (byte-string mode copies and has no such limit).
+static int64_t platformStringWideBytes(const char* bytes, int64_t size) {
+  if (size == 0) return 0;
+  if (!byteStringMode && size > INT32_MAX) return -1;
+  int64_t wideBytes = platformBytesToWideSize(bytes, size);
+  return wideBytes == 0 ? -1 : wideBytes;
+}
+
 // The units converted always leave room for the terminating zero: a string of 2 x capacity
 // bytes in byte-string mode would otherwise fill the whole buffer and put the zero past it.
+// The fit is judged by the converted size, not the source bytes: a UTF-8 code page spends
+// up to three bytes on one unit.
 wchar_t* platformStringToWide(oop object, wchar_t* buffer, int64_t capacityUnits) {
   int64_t size = platformStringBytes(object);
-  if (size < 0 || capacityUnits < 1 || size >= 2 * capacityUnits) return nullptr;
+  if (size < 0 || capacityUnits < 1) return nullptr;
   const char* bytes = reinterpret_cast<const char*>(bodyOf(headerOf(object)));
+  int64_t wideBytes = platformStringWideBytes(bytes, size);
+  if (wideBytes < 0 || wideBytes / 2 >= capacityUnits) return nullptr;
   int64_t written = size == 0 ? 0 : platformBytesToWide(buffer, bytes, size, capacityUnits - 1);
   if (written == 0 && size != 0) return nullptr;
   buffer[written / 2] = 0;
@@ -60,7 +74,8 @@
   int64_t size = platformStringBytes(object);
   if (size < 0) return 0;
   const char* bytes = reinterpret_cast<const char*>(bodyOf(headerOf(object)));
-  int64_t wideBytes = size == 0 ? 0 : platformBytesToWideSize(bytes, size);
+  int64_t wideBytes = platformStringWideBytes(bytes, size);
+  if (wideBytes < 0) return 0;
   ObjectHeader* h = allocVSObj(classAt(platformStringClassX), uint64_t(wideBytes + 2));
   if (h == nullptr) return 0;
   // Allocation moves nothing (a failure only posts the scavenge), so object is still good.
